Looking at a printed page at 600 dpi costs far more than it should. While a rasterised page is loaded, the complete pixel file sits in memory beside the finished image, which comes to over 200 MB for one Letter sheet. Finding where the ink lies then visits every pixel of the page, including the whole inside of the printed area, which cannot change the answer. Please make both steps cheaper for pages at printer resolution. The images, the rectangles and the null or empty results for failed rasterising and white pages must stay as they are.

Two functions here deal with whole pages at printer resolution: RasterisePdfPage, which turns the PPM written by pdftoppm into a QImage, and InkBounds, which finds the rectangle around the ink. Tests rasterise at 600 dpi and ask for ink bounds with white levels such as 128 and 240, so these costs are paid in ordinary runs. Neither function gives a wrong answer today. The problem is how much memory and work they use to reach it.

RasterisePdfPage begins its read with file.readAll(), so the byte array holds the header and every pixel. It then allocates the RGB32 image and copies the pixels across. The byte array stays alive until the function returns, which means both complete copies of the page exist together during the loop, although the loop only ever needs the three bytes of the current pixel.

The numbers for a Letter page at 600 dpi make this concrete. The page is 5100 by 6600 pixels, so the PPM has 100,980,000 pixel bytes after a 17-byte header. The RGB32 image takes four bytes per pixel, or 134,640,000 bytes. Under the present lines the two together come to about 235 MB. If the pixels arrive one row at a time, the extra memory is a single row of 5100 * 3 = 15,300 bytes, plus whatever small buffer QFile keeps for itself.

I therefore want to read a short piece from the start of the file, match the header against it, seek to the first pixel, and fill one scan line per read. The present regular expression already looks at 64 bytes only, so reading exactly 64 gives it the same input. The conversion from Latin-1 keeps one character per byte, so the matched length remains a valid offset, now into the file instead of into a byte array.

The seek is essential. The first read nearly always goes past the header and into the pixels. A page of 2 by 2 pixels with the header "P6", "2 2", "255" has 11 header bytes and 12 pixel bytes, 23 in all, so the first read consumes the entire file. Without going back to offset 11, the first row would find nothing left. For the Letter page it would start 47 bytes too late and shift every colour.

Truncated files need the same care as before. Today the size of the byte array is compared with the header length plus width * height * 3, and a short file gives a null image. I can make the same comparison with file.size(), which also refuses the file before the image is allocated. The size check does not prove that each later read succeeds, so a row that comes back short has to return a null image too. Otherwise a read error would leave uninitialised scan lines in a picture that looks valid.

Mapping the file with QFile::map would be another way to avoid the heap copy, and it would leave the pixel loop almost untouched. I prefer plain reads, because a failed read shows up as a short count that the function can turn into its usual null image, whereas trouble with a mapping would surface in the middle of the pixel loop. Row reads also have a small and obvious memory bound. One buffer can serve all rows, so there is no allocation per row.

InkBounds has a different kind of waste. It tests every pixel and updates four minima and maxima for each one that counts as ink. For the Letter page that is 33,660,000 pixels, however the ink is distributed. Yet once the outermost ink is known on each side, nothing between those positions can move an edge.

The better order is to search inwards. The first row with ink, counted from the top, is the top edge, and the first one counted from the bottom is the bottom edge. For the sides I go through the rows between them and look only at columns left of the best left edge so far and right of the best right edge so far. I considered walking down whole columns for the sides, but that jumps a full scan line in memory at each step, which is a poor pattern on an image this wide. Staying within rows keeps the access sequential.

Take a Letter page with a one-pixel frame spanning columns 300 to 4799 and rows 300 to 6299. Both versions return a rectangle at 300, 300 that is 4500 wide and 6000 high. The present loops test all 33,660,000 pixels. The inward search tests 300 white rows at the top and 300 at the bottom, which is 3,060,000 pixels, and about 600 margin pixels in each of the 6000 rows between. That is roughly 6.7 million tests. A page with wide margins saves less, and a completely white page still has to be looked at in full, since only that proves it white.

A smaller case checks the side logic. Suppose an image six pixels wide has ink at (2, 1), (4, 1) and (1, 3) and nowhere else. The top is 1 and the bottom is 3. Row 1 sets left to 2 and right to 4, row 2 changes nothing, and row 3 moves left to 1. The result runs from (1, 1) to (4, 3), which is also what the present minima and maxima give. It matters that later rows can still widen the bounds, so the side search cannot stop after the first inked row.

The white page and the null image need an explicit exit. Today right stays at -1 and the function returns an empty QRect. In the new order the top search reaches image.height() when no row has ink, and for a null image it is there at once because the height is 0. Returning there also makes the bottom search safe: it needs no bound of its own, since the row at top is known to contain ink.

The ink test itself must stay exactly as it is: a pixel counts when any one of its channels is strictly below whiteLevel. Two searches need it now, so it belongs in one small helper, where the row search and the side search cannot drift apart. The pixels are still read directly as QRgb, so the requirement for a 32-bit format in the opening comment remains, and that comment is a good place to say why the two functions work the way they do.

A test should pin down results rather than cost. For InkBounds I would use a single ink pixel in each corner in turn, the three-pixel case above, a white image and a null image, and compare against the known rectangles. For rasterising, a very small page is the valuable case, because the first read then takes in pixels along with the header. Comparing its first and last pixels with known colours would catch a wrong offset at once.

@@ -3,6 +3,9 @@
  * they produce. RasterisePdfPage turns a page into an RGB32 image; InkBounds and PsnrAgainst read
  * scan lines directly as QRgb, so the page they are given must be in a 32-bit format like that
  * one. Failures come back as 0 or a null image.
+ *
+ * A page at printer resolution has tens of millions of pixels. So its file is read row by row
+ * instead of being held in memory beside the image, and ink is searched from the edges inwards.
  */
 #include "support/PrintedPages.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorltest {
 
@@ -28,6 +32,32 @@
     process.start(program, arguments);
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Fills one scan line from the next bytes.size() bytes of the file, three for each pixel. False
+// when the file does not give that many.
+bool readPpmRow(QFile& file, std::vector<char>& bytes, QRgb* line)
+{
+    const qint64 size = qint64(bytes.size());
+    if (file.read(bytes.data(), size) != size)
+        return false;
+    const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const auto* end = rgb + size; rgb != end; rgb += 3)
+        *line++ = qRgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// One channel below whiteLevel is enough.
+bool isInk(QRgb p, int whiteLevel)
+{
+    return qRed(p) < whiteLevel || qGreen(p) < whiteLevel || qBlue(p) < whiteLevel;
+}
+
+// Stops at the first ink pixel of the row.
+bool rowHasInk(const QImage& image, int y, int whiteLevel)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(line, line + image.width(), [whiteLevel](QRgb p) { return isInk(p, whiteLevel); });
 }
 
 } // namespace
@@ -68,49 +98,60 @@
     QFile file(prefix + ".ppm");
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // Enough for the header; the pixels follow row by row below.
+    const QByteArray firstBytes = file.read(64);
     // Latin-1 gives one character per byte, so the matched length is also the byte offset of the
     // pixels: "P6", "5100 6600" and "255", each with a newline, make 17. The single \s after 255
     // matters, as a pixel byte may itself look like white space.
     const QRegularExpressionMatch header
-        = QRegularExpression("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s").match(QString::fromLatin1(bytes.left(64)));
+        = QRegularExpression("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s").match(QString::fromLatin1(firstBytes));
     if (!header.hasMatch())
         return {};
     const int width = header.captured(1).toInt(), height = header.captured(2).toInt();
     const qsizetype start = header.capturedLength(0);
-    // A truncated file is refused before the loop reads past its end. A Letter page at 600 dpi
+    // A truncated file is refused before the image is allocated. A Letter page at 600 dpi
     // needs 5100 * 6600 * 3 = 100,980,000 bytes after the header.
-    if (bytes.size() < start + qsizetype(width) * height * 3)
+    if (file.size() < start + qsizetype(width) * height * 3)
+        return {};
+    // The first read went past the header, so go back to the first pixel.
+    if (!file.seek(start))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.constData() + start);
+    // One buffer serves all rows: 5100 * 3 = 15,300 bytes for that Letter page.
+    std::vector<char> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, rgb += 3)
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        if (!readPpmRow(file, row, reinterpret_cast<QRgb*>(image.scanLine(y))))
+            return {};
     }
     return image;
 }
 
 QRect InkBounds(const QImage& image, int whiteLevel)
 {
-    // Starts inside out, so the first ink pixel sets all four edges; right still at -1 afterwards
-    // means no ink was found.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    int top = 0;
+    while (top < image.height() && !rowHasInk(image, top, whiteLevel))
+        ++top;
+    // No row has ink, or a null image has no rows.
+    if (top == image.height())
+        return {};
+    // The row at top has ink, so this search ends there at the latest.
+    int bottom = image.height() - 1;
+    while (!rowHasInk(image, bottom, whiteLevel))
+        --bottom;
+    // Starts inside out, so the ink in the top row sets both sides. Later rows are looked at only
+    // outside the columns found so far; a new left or right ends its loop.
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qRed(p) < whiteLevel || qGreen(p) < whiteLevel || qBlue(p) < whiteLevel) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        for (int x = 0; x < left; ++x) {
+            if (isInk(line[x], whiteLevel))
+                left = x;
+        }
+        for (int x = image.width() - 1; x > right; --x) {
+            if (isInk(line[x], whiteLevel))
+                right = x;
         }
     }
-    if (right < 0)
-        return {};
     // Both corners are inclusive: ink from column 10 to column 12 gives a width of 3.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
